The test problem gives each variable the same range, -5 to 5. A migration that checked a migrant's variables against the wrong variable's bounds would therefore look correct. Let a test give each variable its own range, and check that values exactly on the bounds reach the replacement policy, while values that fit only a neighbouring variable's range are dropped and counted. Problems that set no ranges keep -5 to 5.

`TShaped_Problem::get_bounds` builds both vectors by repeating one number `nx` times, -5.0 for the lower bounds and 5.0 for the upper. All positions are therefore interchangeable. If the migration compared each value with the first variable's bounds, or mixed up the indices in some other way, a problem of this shape could not reveal it. Real problems usually have a different range per variable, so a slip there would either discard good migrants or let invalid ones into a population.

I want the box to be an option of `TShaped_Problem`, in the same way as its counts already are. The struct is a plain set of members with defaults, so two more vectors fit its style, and leaving them empty can mean the present box. With `nx` at 3 and nothing set, `get_bounds` still gives -5, -5, -5 and 5, 5, 5. A second problem struct would also work, but it would repeat the fitness and the constraint counts only to change one function. Per-variable constants inside `get_bounds` would be shorter, but they would shift the box under every test that relies on the present one.

For the new test I choose the ranges -1 to 1, 0 to 2.5 and 10 to 12, with the last variable an integer. Its bounds are whole numbers, which pagmo probably requires for an integer variable. The first two ranges overlap without being equal, so a value can be legal for one and illegal for the other. The decision vector 1.5, 1, 11 shows the difference: under the present box it fails because 11 exceeds 5, which says nothing about the first variable. Under the new box 11 is fine, and the only fault is 1.5 against an upper bound of 1, although 1.5 lies within the second variable's range. In the same way, -0.5 is wrong for the second variable but legal for the first, and 2 is wrong for the third but legal for the second.

The two corners matter as much as the rejections. The migration treats a bound as part of the box, so -1, 0, 10 and 1, 2.5, 12 have to be offered. They also guard against a mix-up in the other direction, since 10 and 12 lie outside both other ranges. I use only values that doubles hold exactly, so the offered vector can be compared for equality.

I record what the replacement policy is offered instead of letting `pagmo::fair_replace` decide, because a corner point's rank in the population is irrelevant here. Each case gets its own recorder and its own migration object, so `dropped()` starts at zero and must be 0 for a fitting vector and 1 otherwise. For a rejected vector the policy must not be called at all, because nothing else is waiting. For a fitting one it must be called once, with exactly that one decision vector.

@@ -28,9 +28,11 @@
 
 // A user's problem of any shape: `nobj` objectives, `nec` equality and
 // `nic` inequality constraints, `nix` integer variables at the end, the
-// box [-5, 5]. The objectives are shifted sums of squares.
+// box [-5, 5] unless `lower` and `upper` hold a bound for each variable.
+// The objectives are shifted sums of squares.
 struct TShaped_Problem {
     std::size_t nx = 3, nix = 0, nobj = 1, nec = 0, nic = 0;
+    vector_double lower, upper;
     vector_double fitness(const vector_double& x) const {
         vector_double f;
         for (std::size_t k = 0; k < nobj; ++k) {
@@ -43,7 +45,8 @@
         return f;
     }
     std::pair<vector_double, vector_double> get_bounds() const {
-        return {vector_double(nx, -5.0), vector_double(nx, 5.0)};
+        return {lower.empty() ? vector_double(nx, -5.0) : lower,
+                upper.empty() ? vector_double(nx, 5.0) : upper};
     }
     vector_double::size_type get_nobj() const { return nobj; }
     vector_double::size_type get_nec() const { return nec; }
@@ -149,6 +152,40 @@
     EXPECT_EQ(mig.received_by_source().at(quorvel::to_string(Peer_A)), cases.size() + 1);
 }
 
+TEST_F(Migration, Each_Variable_Is_Held_To_Its_Own_Bounds_Which_Belong_To_The_Box) {
+    TShaped_Problem shape;
+    shape.nix = 1;
+    shape.lower = {-1.0, 0.0, 10.0};
+    shape.upper = {1.0, 2.5, 12.0};
+    pagmo::population pop{pagmo::problem{shape}, 4, 6};
+    struct TCase {
+        const char* what;
+        vector_double x;
+        bool fits;
+    };
+    const std::vector<TCase> cases = {
+        {"all on their lower bounds", {-1.0, 0.0, 10.0}, true},
+        {"all on their upper bounds", {1.0, 2.5, 12.0}, true},
+        {"the first only within the second's", {1.5, 1.0, 11.0}, false},
+        {"the second only within the first's", {0.0, -0.5, 11.0}, false},
+        {"the third only within the second's", {0.0, 1.0, 2.0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecord_Offer record;
+        quorvel::pagmo::migration mig{TSelect_None{}, record};
+        vector_double values = c.x;
+        values.push_back(0.0);  // the fitness
+        Send(values, 1, Peer_A);
+        mig.exchange(pop);
+        EXPECT_EQ(mig.dropped(), c.fits ? 0u : 1u);
+        ASSERT_EQ(record.offers->size(), c.fits ? 1u : 0u);
+        if (c.fits) {
+            EXPECT_EQ(std::get<1>(record.offers->front()), std::vector<vector_double>{c.x});
+        }
+    }
+}
+
 TEST_F(Migration, Each_Peer_Offers_Its_Latest_Emigrants_And_P2p_Only_One_Peers) {
     pagmo::population pop{pagmo::problem{TShaped_Problem{}}, 6, 2};
     struct TCase {
